The free talk statistics look at only half of what they draw. For the once-only object the test counts how many answers came from it, but never looks at which entries answered. If that object always gave its lowest unused line, or gave one line twice, the test would still pass.

We want the once-only object held to the same standard as the other one. No entry may answer twice, the entries must come evenly from the whole file while it drains, and the last few left must still have equal chances. Run this with the clock both running and frozen.

The free talk test draws from two objects, `datac1` with 4000 lines and `datac2` with 1000. When an answer starts with `a`, the present code increments `drawn_first` and does nothing more. The number behind the letter is read only in the other branch, where it goes into `buckets`. So the test knows how often the first object answered, but has no idea which of its entries did.

That matters because the first object is the harder one to draw from. It is once-only, so each answer takes an entry out of the candidates, and a draw has to step over the entries already used. The second object keeps all its 1000 lines for the whole run, so its evenness says little about a draw with gaps. The comment above the test promises the same chance for any entry of the drawn object, and for the first object nothing backs that up.

A fault shows the gap well. Suppose the once-only object always hands out its lowest unused entry: `a0`, `a1`, `a2` and so on. Its number of answers is still right, so the present lines see nothing wrong. With the new lines, the first 2000 answers fill five tenths with 400 each and leave the other five empty, where 200 each is expected. The plain chi-square sum is 2000, and scaled for drawing without return it becomes 3999, far above `kChiSquare9`.

For ordinary answers the change is small. `b437` still lands in tenth 4 of `buckets`, because 437 * 10 / 1000 is 4 in integer arithmetic. `a3999` only raises a counter today. In future it is also marked in `answered`, and if it is among the first 2000 answers of its object it is counted in tenth 9 of `early`. Both branches read the number the same way, so I move that parsing into `NumberOf`.

I can't simply bucket all the answers of the first object as the test does for the second. As a once-only object empties, every tenth approaches 400 whatever the order was, so the counts at the end say almost nothing about fairness. The order in which entries leave is what carries the information. I therefore look at the first half to answer, `kEarly`, which is 2000 entries. At that point the tenths can still differ freely.

Those counts do not follow the usual chi-square distribution either, because entries are drawn without being put back. The counts vary less than independent draws would, by the factor (total - drawn) / (total - 1). Comparing the raw sum with `kChiSquare9` would be safe but too lenient. `ChiSquareWithoutReturn` divides by that factor, so the same limit keeps its meaning. With 2000 drawn out of 4000, the sum is multiplied by 3999 / 2000.

The test also needs to reach 2000 answers from the first object. By my estimate that takes about 2700 turns, since the chance of the first object falls only from 0.8 to about two thirds over that stretch. The run has 10000 draws, so there is ample room. I still assert `drawn_first` is at least `kEarly` before the chi-square check, because with fewer answers the expected count would be wrong and the failure message misleading.

The rule that an entry answers once at most needs no statistics. `answered` holds a count per entry, and the assertion stops at the first repeat and names the entry. At the end, `Available()` of slot 6 must equal 4000 minus the answers drawn from it. This ties the object's own bookkeeping, which the test uses to compute `p` each turn, to what was really seen.

The first half says little about the end of the drain, where nearly everything is used up and gaps lie between all the candidates. That gets a test of its own, with a single object of 1000 lines. It talks 990 times, checks that 10 entries are left, and then calls `Pick` over and over. `Pick` uses nothing up, so the 10 survivors stay the same and the draws are independent. Each is expected 1000 times out of `kDraws`, which gives nine degrees of freedom and the existing limit.

I considered going on with `Talk` there and repeating the whole drain many times over, but that means a fresh character for every few samples and a far slower test. `Pick` is the search that a turn makes before it takes the answer, so it exercises the same choice. Each pick must report 10 candidates and name an entry that has not been used, and all 10 must turn up. Without that last condition, an entry that never came up would be missing from the map and the sum would ignore it.

Both tests are `TEST_P` cases of `RandomChoice`, so they run with the clock running and frozen, and the frozen case is where poor reseeding would show. The checks on the second object and on the share between the two objects keep their limits. The test now uses `TLumoData` by name, so I include its header directly. No engine code needs to change, because the headers already promise that a once-only entry is used up and that the choice among candidates is random.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "character_test_util.h"
+#include "data/lumo_data.h"
 #include "engine/character.h"
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -50,17 +51,35 @@
   return lines;
 }
 
+// The number of the Numbered line that `answer` is.
+int NumberOf(const std::u16string& answer) {
+  return std::stoi(platform::WideToUtf8(answer.substr(1)));
+}
+
+// ChiSquare for `drawn` of `total` entries drawn without being put back and
+// counted in equal groups. Such counts vary less than those of independent
+// draws; the sum is scaled up to follow the same distribution.
+double ChiSquareWithoutReturn(const std::vector<int>& observed, int drawn, int total) {
+  const double expected_each = drawn / double(observed.size());
+  return ChiSquare(observed, expected_each) * (total - 1) / (total - drawn);
+}
+
 // Free talk weighs its two objects by the entries each has left (the
 // once-only one drains as it goes), and then takes any entry of the drawn
-// object with the same chance: the two draws of one turn are independent.
+// object with the same chance: the two draws of one turn are independent. An
+// entry of the once-only object answers once at most, and the first half of
+// them to answer comes evenly from the whole file.
 TEST_P(RandomChoice, FreeTalkFollowsTheWeightsAndEveryEntryHasItsChance) {
   constexpr int kFirst = 4000, kSecond = 1000, kBuckets = 10;
+  constexpr int kEarly = kFirst / 2;
   TempDir dir;
   TCharacter character(MakeCharacter(
       dir, {"210", "N", {{"datac1", Numbered("a", kFirst)}, {"datac2", Numbered("b", kSecond)}}}));
   int drawn_first = 0;
   double expected_first = 0, variance = 0;
-  std::vector<int> buckets(kBuckets);
+  std::vector<int> buckets(kBuckets);  // the second object's answers
+  std::vector<int> early(kBuckets);    // the first kEarly answers of the first object
+  std::vector<int> answered(kFirst);   // how often each entry of the first object did
   for (int i = 0; i < kDraws; ++i) {
     const double n1 = character.Slot(6).Available();
     const double p = n1 / (n1 + kSecond);
@@ -68,10 +87,13 @@
     variance += p * (1 - p);
     const std::u16string answer = character.Talk(u"x", AllSlots);
     ASSERT_FALSE(answer.empty());
+    const int number = NumberOf(answer);
     if (answer[0] == u'a') {
+      ASSERT_EQ(++answered[number], 1) << "entry " << number << " of the first object";
+      if (drawn_first < kEarly) ++early[number * kBuckets / kFirst];
       ++drawn_first;
     } else {
-      ++buckets[std::stoi(platform::WideToUtf8(answer.substr(1))) * kBuckets / kSecond];
+      ++buckets[number * kBuckets / kSecond];
     }
   }
   const double z = (drawn_first - expected_first) / std::sqrt(variance);
@@ -80,6 +102,35 @@
   const int drawn_second = kDraws - drawn_first;
   EXPECT_LT(ChiSquare(buckets, drawn_second / double(kBuckets)), kChiSquare9)
       << "entries of the second object, in tenths: " << ::testing::PrintToString(buckets);
+  EXPECT_EQ(character.Slot(6).Available(), kFirst - drawn_first);
+  ASSERT_GE(drawn_first, kEarly);
+  EXPECT_LT(ChiSquareWithoutReturn(early, kEarly, kFirst), kChiSquare9)
+      << "early entries of the first object, in tenths: " << ::testing::PrintToString(early);
+}
+
+// The entries a once-only object has left share the draws evenly, wherever
+// the used-up ones lie: nearly all have answered, and the last few are picked
+// from again and again (a pick uses nothing up).
+TEST_P(RandomChoice, TheLastOnceOnlyEntriesHaveEqualChances) {
+  constexpr int kEntries = 1000, kLeft = 10;
+  TempDir dir;
+  TCharacter character(MakeCharacter(dir, {"210", "N", {{"datac1", Numbered("a", kEntries)}}}));
+  for (int i = kLeft; i < kEntries; ++i) ASSERT_FALSE(character.Talk(u"x", AllSlots).empty());
+  TLumoData& data = character.Slot(6);
+  ASSERT_EQ(data.Available(), kLeft);
+  std::map<int32_t, int> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    const auto pick = data.Pick("");
+    ASSERT_TRUE(pick.has_value());
+    ASSERT_EQ(pick->Candidates, kLeft);
+    ASSERT_FALSE(data.Items()[static_cast<size_t>(pick->Entry)].Used) << "entry " << pick->Entry;
+    ++seen[pick->Entry];
+  }
+  ASSERT_EQ(seen.size(), size_t{kLeft});
+  std::vector<int> counts;
+  for (const auto& [entry, count] : seen) counts.push_back(count);
+  EXPECT_LT(ChiSquare(counts, kDraws / double(kLeft)), kChiSquare9)
+      << ::testing::PrintToString(counts);
 }
 
 TEST_P(RandomChoice, ChoiceGivesEachItemAThird) {
